When a diary entry is printed, a text line that is wider than the paper runs past the right edge, and the rest of it is lost on the page. Such a line should continue on the next row of the printout, broken between words where possible. A single word that is too wide for the paper should be split rather than lost. The additional rows must count towards the page length, so that a page still ends where it does today. Lines that already fit must print exactly as they do now, because a printed diary should contain everything the user wrote.

PrintDiaryEntry takes the text from DiaryTextBuffer, splits it at CR LF and hands each resulting line to write as one piece, at LeftMargin and the current PrintY. After each line it moves PrintY down by LineHeight and increments LineCount. Nothing between the split and the call to write looks at how wide the line is. The CR LF in the stored text is therefore the only thing that ever starts a new row on paper.

That is the cause of the problem. DrawTextAt, which write calls, draws one line of text and has no notion of a right edge. A paragraph typed without a break is drawn from the left margin to wherever its last character lands, and the part beyond the paper is lost without any message. The editor may break some lines when it collects the text, but its field and the print font probably differ in width, so I do not want to rely on that.

A concrete case shows the effect. Suppose the printer reports 2400 pixels across, LeftMargin is 150, and the normal print font averages 25 pixels per character. A line of 200 characters then starts at 150 and ends near 5150, so more than half of it is off the page. LineCount goes up by one, as if the whole line had been printed.

With the new code the same line has 2400 - 150 = 2250 pixels available, which is about 90 characters. The line becomes three rows, or possibly four, since breaking between words leaves some rows shorter than 90 characters. Each row is written at LeftMargin, one LineHeight below the previous one, and LineCount goes up once per row.

For the measuring I use FitToWidth from PageOutput.h, which this file already includes. It returns the longest beginning of a text that stays within a given pixel width in the font of a text kind, which is exactly the question here. The alternative is to select the print font myself and call GetTextExtent in a loop, but that would repeat the work of a helper that the printing code already has. I pass TextNormal, the kind that the rows are written in.

The available width is HORZRES minus LeftMargin. I considered subtracting LeftMargin twice to get a symmetrical right margin, which would look tidier. However, it would also break lines that reach into that margin and print completely today. Limiting the row only at the edge of the printable area means that every line that fits keeps its single row and its position.

GetDeviceCaps returns 0 for a context that is no printer, and subtracting LeftMargin from that gives zero or a negative width. I treat such a width as no limit, so the line is written whole, as at present. Otherwise every line drawn on an image context would fall apart into single characters, which would be a poor result for anyone who renders the report that way.

When a line is too wide, I look for the last blank at or before the position where the fitting part ends. Including that position matters: if the word ends exactly at the limit, the blank right behind it is a valid break, and the word stays on its row. With room for three characters, "AAA BBB" gives "AAA" and "BBB". The blanks at the break are dropped, so the next row starts with a letter at the left margin.

A blank is only useful if there is text in front of it. A line that begins with an indentation and continues with one very long word has blanks only at its start, and breaking there would produce a row with nothing visible on it. In that case, and when there is no blank at all, the row is cut at the fitting length, inside the word. At least one character is always taken, so the loop ends even when not a single character fits the width.

Blanks at the end of a line need a moment's thought too. If a line is too wide only because of trailing blanks, the text in front of them becomes the row, and the search for further text finds nothing. The function then returns without adding an empty row. An empty line between two breaks still yields exactly one empty row, so the spacing between paragraphs remains as it is.

The page break has to apply to rows instead of stored lines. If it were tested only once per line, a long paragraph near the bottom would run below the end of the page. I therefore move the test and the writing into a helper that handles one row. It still ends a page only when another row follows, so a full last page leaves no empty sheet behind it. An entry of 45 lines that each need two rows now takes two pages of 45 rows.

Cancelling needs care, because the page break now happens inside that helper. It returns false when PrintJobCancelled reports true, and PrintDiaryEntry then returns 0, as it does today. The value -1 must remain reserved for an entry that could not be read. Setting PrintY and LineCount for a new page is now shared by the first page and the later ones, which keeps the two from drifting apart. After a cancelled page break neither is reset, which does no harm because the report ends there.

The cost should be modest, since an ordinary line needs one call of FitToWidth and a long one needs one call per row. How FitToWidth behaves on a line of many thousand characters still has to be checked, because each call receives the whole remaining line. Cutting by bytes is safe, as the program's texts are Windows-1252, with one byte per character. The driver keeps calling PrintDiaryEntry with the owner window and gets the same return values.

A test should record the pages of an entry with one long line and check that the rows, joined with single blanks, give the text back, and that no row extends beyond the printable width. Further cases should cover a long word without blanks, an indented long word, trailing blanks and a paragraph that crosses a page end. A last one should confirm that an entry of short lines produces the same texts at the same coordinates as before.

@@ -3,13 +3,15 @@
  * seven renderers to the print driver, which must have made the context and measured the page
  * state before it calls one. CurrentPrintKind selects the variants within a renderer. The entry
  * reports load their own data, the list reports take their rows from the owner window, and the
- * charts draw the series, scale and titles that other code left in shared variables.
+ * charts draw the series, scale and titles that other code left in shared variables. A line of a
+ * diary entry that is wider than the paper is printed in several rows.
  */
 #include "Reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "PageOutput.h"
 #include "PrintJob.h"
@@ -33,7 +35,8 @@
 constexpr platform::Colour White = platform::RGB(255, 255, 255);
 // The report line count that lies beside the settings: a diary entry page ends when it is reached.
 constexpr int ReportLineLimit = 50;
-// LineCount starts here on each page, so with a limit of 50 a page holds 45 lines of diary text.
+// LineCount starts here on each page, so with a limit of 50 a page holds 45 rows of diary text. A
+// line of the entry that is too wide for the paper counts once for each row it takes.
 constexpr int FirstReportLine = 5;
 
 // Draws in black on white with the print font of the text kind `kind`.
@@ -55,6 +58,58 @@
     return text;
 }
 
+// The pixels between the left margin and the right edge of the printable area. Zero or less for a
+// context that is no printer, which has no known width.
+int diaryTextWidth() {
+    return platform::GetDeviceCaps(*PrinterDC, platform::HORZRES) - LeftMargin;
+}
+
+// The rows that one line of a diary entry takes on the page when each may be `width` pixels wide.
+// A line that fits is its own single row, also an empty one; a width of zero or less sets no limit.
+std::vector<std::string_view> diaryRows(std::string_view line, int width) {
+    std::vector<std::string_view> rows;
+    while (width > 0) {
+        const size_t fitting = FitToWidth(line, TextNormal, width).size();
+        if (fitting >= line.size()) break;
+        // The blank may stand right behind the fitting part: with room for three characters,
+        // "AAA BBB" gives "AAA" and "BBB".
+        const size_t blank = line.rfind(' ', fitting);
+        const size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', blank);
+        // Without a word before the blank, the word itself is too wide and is cut where the row is
+        // full. At least one character is taken, so that the loop always gets on.
+        const size_t rowEnd = last == std::string_view::npos ? std::max<size_t>(fitting, 1) : last + 1;
+        rows.push_back(line.substr(0, rowEnd));
+        // The blanks at the break are dropped; blanks at the end of the line make no row of their own.
+        const size_t next = line.find_first_not_of(' ', rowEnd);
+        if (next == std::string_view::npos) return rows;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// Puts PrintY and LineCount at the first row of a page of diary text.
+void startDiaryPage() {
+    PrintY = int16_t(UnitY * 2.5);
+    LineCount = FirstReportLine;
+}
+
+// Writes one row of diary text, on a new page when the current one is full. False when the job was
+// cancelled at the page break; the row is not written then.
+bool printDiaryRow(std::string_view row) {
+    // A page is ended only for a row that follows, so a full last page leaves no empty one.
+    if (LineCount >= ReportLineLimit) {
+        platform::Escape(*PrinterDC, platform::NEWFRAME);
+        if (PrintJobCancelled()) return false;
+        startDiaryPage();
+    }
+    write(row, LeftMargin, PrintY + TopMargin, TextNormal);
+    PrintY = int16_t(PrintY + LineHeight);
+    ++LineCount;
+    return true;
+}
+
 std::string twoDigits(int number) {
     std::string text;
     AppendTwoDigits(number, text);
@@ -71,8 +126,8 @@
     // half.
     PrintY = UnitY;
     write(dayHeading("Tagebucheintrag am "), LeftMargin, PrintY + TopMargin, TextHeading);
-    PrintY = int16_t(UnitY * 2.5);
-    LineCount = FirstReportLine;
+    startDiaryPage();
+    const int width = diaryTextWidth();
     std::string_view text(DiaryTextBuffer);
     size_t start = 0;
     while (start < text.size()) {
@@ -82,17 +137,10 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 2;
-        // A page is ended only for a line that follows, so a full last page leaves no empty one.
-        if (LineCount >= ReportLineLimit) {
-            LineCount = FirstReportLine;
-            platform::Escape(*PrinterDC, platform::NEWFRAME);
+        for (std::string_view row : diaryRows(line, width)) {
             // A cancelled job returns 0, since -1 is kept for an entry that could not be read.
-            if (PrintJobCancelled()) return 0;
-            PrintY = int16_t(UnitY * 2.5);
+            if (!printDiaryRow(row)) return 0;
         }
-        write(line, LeftMargin, PrintY + TopMargin, TextNormal);
-        PrintY = int16_t(PrintY + LineHeight);
-        ++LineCount;
     }
     return 0;
 }
